The settings text tests check whether a parsed value is kept as its text, but not which text is then handed out. The header also promises the text of a kept value, an empty text for any other value, the written form of a key the JSON library cannot hold, and a node made from a given text. None of these promises is tested directly, so a wrong answer could go unnoticed. Please cover them for kept and ordinary values, for kept and ordinary keys, and for nodes made from a text, including how such nodes are written out.

The table test on kept values parses each sample inside a one-element array and compares `is_kept_text` with a flag. That is its only check on the parsed value, so it settles whether a value is kept and says nothing about the text the node holds. The using declarations at the top name `dump_keeping_text`, `is_kept_text` and `parse_keeping_text`, while the header also declares `kept_text`, `kept_text_node` and `kept_key_text`. Those three are part of the interface, and their contracts are written out in the header's comments, so they deserve direct checks.

The gap matters because a yes-or-no answer is a weak check for this interface. Take the sample `1.50`. Today the loop parses `[1.50]` and is satisfied once `is_kept_text` returns true. If `kept_text` returned `1.5` for that node, or an empty string, this loop would still pass. With the additional expectation, the same sample also requires `kept_text` to return exactly `1.50`. For the sample `0.5`, whose flag is false, the new expectation requires an empty string, which is what the header promises for any value that is not a kept-text node.

I put the value check into the existing loop instead of writing a second table, because the samples and their flags already say everything the expectation needs: the text is the sample itself when the flag is true, and empty otherwise. For strings this means the quotes belong to the text. The header says that nodes are written as their text, so a string node can only come out as valid JSON if its quotes are in it. I also add two samples to the table: `-1E-400`, a number too small for a double, and a quoted string holding the single byte 0xFF, which is not UTF-8. The header's rules make both of them kept values.

Keys need a test of their own, because a key is not a JSON value and `is_kept_text` cannot be asked about it. Each sample key becomes the only key of a small object, and the key the parse stored goes to `kept_key_text`. Using one key per object avoids any dependence on how kept and ordinary keys sort against each other. For the key `"\ud800"` the expected result is that spelling with its quotes, and for `"a"` it is an empty optional. I include `"\u00e9"` among the ordinary keys, because an escape alone is no reason to keep a key: the library can hold that character.

I do not spell out the internal form under which a kept key is stored. The header only says that it is a key of its own, so a test that fixed the form would break on a harmless change to it. For the same reason I leave out keys that imitate the internal form, since the header does not say what `kept_key_text` returns for them.

`kept_text_node` is the way to build such a node without parsing, so its test starts from a text. It checks that the node is recognised as kept, that it gives the text back, and that it is written unquoted and unaltered beside an ordinary member. With `1e400` under `b` and the integer 1 under `a`, the expected output has `"b": 1e400` on its own line, indented by two spaces. Parsing that output again must give a node with the same text, which ties a node made by hand to one that comes from a file.

The key test compares optionals, so the file should include `<optional>` itself. It already uses `std::pair` in its tables, so I include `<utility>` at the same time instead of relying on another header to bring it in. The opening comment describes what the tests cover, and it should mention the texts handed out as well.

Nothing in the program has to change for this. Every new expectation follows from the header's comments, and the existing `is_kept_text` check stays in its loop unchanged. A failure in any of the loops names its sample through `SCOPED_TRACE`, so a wrong text is easy to trace to the value or key that caused it.

@@ -1,13 +1,19 @@
 // The settings file's JSON read and written back: what the file holds comes back as it was
-// written, and text that is no JSON is refused in words that say what is wrong and where.
+// written, what is kept as its text gives that text when asked, and text that is no JSON is
+// refused in words that say what is wrong and where.
 #include "settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using sidecar::dump_keeping_text;
 using sidecar::is_kept_text;
+using sidecar::kept_key_text;
+using sidecar::kept_text;
+using sidecar::kept_text_node;
 using sidecar::parse_keeping_text;
 
 TEST(SettingsText, WhatTheFileHoldsIsWrittenBackAsItWasWritten) {
@@ -40,12 +46,47 @@
   const std::pair<const char*, bool> values[] = {
       {"1", false},     {"0.5", false},   {"\"\\u00e9\"", false}, {"true", false},     {"-0", true},
       {"1.50", true},   {"1e400", true},  {"\"\\ud800\"", true},  {"1E5", true},       {"18446744073709551616", true},
+      {"-1E-400", true}, {"\"\xff\"", true},
   };
   for (const auto& [value, kept] : values) {
     SCOPED_TRACE(value);
     auto parsed = parse_keeping_text(std::string("[") + value + "]");
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(is_kept_text((*parsed)[0]), kept);
+    // The text is the value as written, a string's quotes included.
+    EXPECT_EQ(kept_text((*parsed)[0]), kept ? value : "");
+  }
+}
+
+TEST(SettingsText, OnlyAKeyTheLibraryCannotHoldGivesItsText) {
+  const std::pair<const char*, bool> keys[] = {
+      {"\"a\"", false}, {"\"\\u00e9\"", false}, {"\"\\ud800\"", true}, {"\"x\\udc00\"", true}, {"\"\xff key\"", true},
+  };
+  for (const auto& [key, kept] : keys) {
+    SCOPED_TRACE(key);
+    const auto parsed = parse_keeping_text(std::string("{") + key + ": 1}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), 1u);
+    const std::string held = parsed->begin().key();
+    EXPECT_EQ(kept_key_text(held), kept ? std::optional<std::string>(key) : std::nullopt);
+  }
+}
+
+TEST(SettingsText, ANodeMadeFromATextIsWrittenAsThatText) {
+  for (const char* text : {"1.50", "1e400", "\"\\ud800\""}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json node = kept_text_node(text);
+    EXPECT_TRUE(is_kept_text(node));
+    EXPECT_EQ(kept_text(node), text);
+    nlohmann::json settings;
+    settings["a"] = 1;
+    settings["b"] = node;
+    const std::string written = dump_keeping_text(settings);
+    EXPECT_EQ(written, std::string("{\n  \"a\": 1,\n  \"b\": ") + text + "\n}");
+    // Read again, it is the same text.
+    auto parsed = parse_keeping_text(written);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(kept_text((*parsed)["b"]), text);
   }
 }
 
